A console script can read the run's fields as they stand now, but it has no way to look back at the days already played. To see what day 3 did, it must print everything after each step.

Add a `days` command that lists played days from the run's ledger. Alone it lists them all. `days 3` picks one day, `days 3-7` an interval, and either end may be left out. A column heading after the days narrows the output to that column. Malformed requests, unknown columns and requests that match no played day should be refused.

The verbs that `comando` knows today act on the present moment: `dump` and `get` show values as they are now, `set` writes them, `undo` takes back the last day, and the rest drive buttons, files or the window. A script that wants the history of a run has to print after each step and collect the pieces itself. If it forgets to print after day 3, that day can no longer be listed by any verb. A line `days 3` today fails the `conArgomento` test and gets `refused: comando sconosciuto`.

The information already exists. `TGestori` offers `registro()`, which brings the day ledger up to date with the run's journal, and the ledger has one row per played day. The columns come from `colonneRegistro()`, each with a heading and a `testo` function that gives the cell as the run writes it. The console only lacks a verb that reaches them, so I compute nothing new about a day here.

I considered a verb that writes the ledger to a file, since `esportaRegistro` is there for that. It would not serve a script well, because the console's replies go to its output, and a file would have to be read back by something else. Printing `registroCsv` whole is also possible, but it always gives all the days and columns, and its layout differs from the `name=value` lines that scripts already parse.

So each listed day starts with a line `day N`, followed by one `heading=value` line per column. I use `testo` and not `testoMostrato`, because the second inserts thousands separators meant for the eye. A value that the ledger does not know comes out as an empty text after the equals sign. The number of lines per day is therefore constant, whatever happened on that day.

The argument has two parts, split at its first space. The first part selects days and the optional rest is a column heading. Splitting only once matters because a heading may well contain spaces, and everything after the first space is compared with `titolo` as it stands. The comparison is exact, so a heading with different capitals is refused as `colonna sconosciuta`.

For the days, a number without a hyphen means that day alone. With a hyphen, the text is an interval including both ends, and an end left out is open. So `3-7` runs from 3 to 7, `3-` from 3 onwards, `-7` up to 7, and `-` covers them all. The last form looks odd on its own, but it is what lets a script ask for one column over the whole run, because the heading always follows a selection of days.

An open end uses the limits of `std::int32_t` and not 1 or the last row's number. The ledger takes `giorno` from the day the run reached, and a script can set that field, so the numbers need not start at 1, grow steadily or be unique. For the same reason I go through all the rows and test each number, instead of using the number as an index. If two rows both carry day 5, `days 5` lists both, in ledger order.

The digits need a strict parser, and `seme` is already one: it accepts ASCII digits only and checks the limit at each digit. Its limit is fixed at 4294967295, however, which does not fit a signed day number. I give the function its limit as a parameter and call it `numeroFinoA`. `set` passes `0xFFFFFFFFu`, so for Seme 4294967295 is still accepted and 4294967296 is still refused at its tenth digit. Days pass `0x7FFFFFFFu`, so the later cast to `std::int32_t` cannot change the value.

The overflow argument still holds with a variable limit. Before each multiplication `v` is at most `massimo`, which is itself a 32-bit value, so ten times that plus nine is far below what a `std::uint64_t` can hold. An empty text is refused by this function, and that is the right answer for `days ` with a trailing space: its argument is present but empty, which is not the same as asking for everything.

Take a run with days 1 to 5 played. Under the new code `days 4-9` prints the blocks for days 4 and 5, because the interval may reach past what was played. `days 8` prints `refused: nessun giorno giocato da mostrare`. `days 7-3`, `days x` and `days --3` all print `refused: serve un giorno o un intervallo come 3-7`, the last one because the second half, `-3`, is not made of digits. Plain `days` before any step also gets the refusal about no day to show.

The selection and the heading are both checked before anything is written, and the refusal for an empty result is given only when no row was written. A script therefore gets either the listing or a single refusal line, never some rows followed by a refusal. The helper returns the reason and `comando` hands it to `rifiuta`, so the wording on the output keeps the same `refused: ` form as the other verbs.

The verb is compared whole, like `set` and its companions, so `days` followed by a tab is an unknown command. I handle it before `conArgomento`, because it is the only verb whose argument is optional: that list demands one, and the block for `dump`, `close` and `undo` forbids one. `days` changes nothing in the run, so I let it work while the Dati window is open, as `set` and `get` do, and the comment that states this rule for `save` and `open` has to mention it.

Asking for the ledger replays journal events it has not seen yet, and all of them if the journal lost some. A day taken back with `undo` should therefore disappear from the next listing. That behaviour belongs to the ledger and not to this code, but it is worth a test through the console, because a script will probably combine the two verbs.

Tests should pin down the full listing, a single day, a closed interval, each open form, and one column over `-`. They should also cover the refusals: an empty argument, a reversed interval, 2147483648 as a day, an unknown heading, and no matching day. A case that sets `giorno` so that two rows share a number would protect the choice of filtering over indexing. Seme at 4294967295 and 4294967296 should be checked too, since its parser is now shared.

@@ -5,8 +5,11 @@
 #include <array>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
-
+#include <vector>
+
+#include "model/analisi/Registro.h"
 #include "model/analisi/Utf8.h"
 #include "model/giorno/Collegamenti.h"
 #include "model/giorno/Numeri.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Runs a text script against the simulation, one command a line. eseguiRiga reads and splits a
-// line, comando picks the verb, and the verbs read or write fields directly or call the event
-// handlers in gestori_. Opening the Dati window starts a nested loop in apriDati on the same
+// line, comando picks the verb, and the verbs read or write fields directly, list the played days
+// out of the run's ledger, or call the event handlers in gestori_.
+// Opening the Dati window starts a nested loop in apriDati on the same
 // input, so the commands that follow run inside it until the window closes. datiAperto_ decides
 // which commands are accepted meanwhile, and fineIngresso_ stops both loops. Replies and refusals
 // go to the output, and a refusal does not end the script.
@@ -37,18 +41,106 @@
     return c;
 }
 
-/// One or more ASCII digits with a value from 0 to 2^32 - 1.
-std::optional<std::uint32_t> seme(std::string_view testo) {
+/// One or more ASCII digits with a value from 0 to `massimo`.
+std::optional<std::uint32_t> numeroFinoA(std::string_view testo, std::uint32_t massimo) {
     std::uint64_t v = 0;
     if (testo.empty()) return std::nullopt;
     for (const char c : testo) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
         // Checked at each digit, so v stays far below the 64-bit limit however long the text:
-        // 4294967296 is refused at its tenth digit.
-        if (v > 0xFFFFFFFFu) return std::nullopt;
+        // with the largest limit, 4294967296 is refused at its tenth digit.
+        if (v > massimo) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+/// The days that a "days" command asks for, both ends included; every day
+/// unless told otherwise. A script can set giorno, so the ledger's numbers
+/// may be negative, jump or repeat: they are compared, never used as indices.
+struct TIntervalloGiorni {
+    std::int32_t primo = std::numeric_limits<std::int32_t>::min();
+    std::int32_t ultimo = std::numeric_limits<std::int32_t>::max();
+
+    bool contiene(std::int32_t giorno) const { return primo <= giorno && giorno <= ultimo; }
+};
+
+/// A day's number in digits; nothing for any other text.
+std::optional<std::int32_t> numeroGiorno(std::string_view testo) {
+    const auto n = numeroFinoA(testo, 0x7FFFFFFFu);
+    if (!n) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+}
+
+/// "3" is day 3 alone; "3-7", "3-", "-7" and "-" are intervals, open at an
+/// end that is left out. Nothing for any other text, and for an interval
+/// whose first day comes after its last.
+std::optional<TIntervalloGiorni> intervalloGiorni(std::string_view testo) {
+    const std::size_t trattino = testo.find('-');
+    if (trattino == std::string_view::npos) {
+        const auto giorno = numeroGiorno(testo);
+        if (!giorno) return std::nullopt;
+        return TIntervalloGiorni{*giorno, *giorno};
+    }
+    TIntervalloGiorni intervallo;
+    const std::string_view inizio = testo.substr(0, trattino);
+    const std::string_view fine = testo.substr(trattino + 1);
+    if (!inizio.empty()) {
+        const auto primo = numeroGiorno(inizio);
+        if (!primo) return std::nullopt;
+        intervallo.primo = *primo;
+    }
+    if (!fine.empty()) {
+        const auto ultimo = numeroGiorno(fine);
+        if (!ultimo) return std::nullopt;
+        intervallo.ultimo = *ultimo;
+    }
+    if (intervallo.primo > intervallo.ultimo) return std::nullopt;
+    return intervallo;
+}
+
+/// The ledger's column with exactly that heading; null when there is none.
+const TColonnaRegistro* colonnaChiesta(std::string_view titolo) {
+    for (const TColonnaRegistro& c : colonneRegistro()) {
+        if (c.titolo == titolo) return &c;
+    }
+    return nullptr;
+}
+
+/// A played day: a line with its number, then a line for each column, or for
+/// `sola` when it is given. A value that is not known is an empty text.
+void scriviGiorno(std::ostream& out, const TGiornoRegistro& g, const TColonnaRegistro* sola) {
+    out << "day " << TestoIntero(g.giorno) << '\n';
+    for (const TColonnaRegistro& c : colonneRegistro()) {
+        if (!sola || sola == &c) out << c.titolo << '=' << c.testo(g) << '\n';
+    }
+}
+
+/// Writes the played days that the argument of "days" asks for, in the
+/// ledger's order. Returns why it refused, and then it has written nothing.
+std::optional<std::string_view> scriviGiorni(std::ostream& out, const std::vector<TGiornoRegistro>& giorni,
+                                             std::optional<std::string_view> argomento) {
+    TIntervalloGiorni chiesti;
+    const TColonnaRegistro* sola = nullptr;
+    if (argomento) {
+        // Split at the first space only: a heading keeps its own spaces.
+        const std::size_t spazio = argomento->find(' ');
+        const auto letto = intervalloGiorni(argomento->substr(0, spazio));
+        if (!letto) return "serve un giorno o un intervallo come 3-7";
+        chiesti = *letto;
+        if (spazio != std::string_view::npos) {
+            sola = colonnaChiesta(argomento->substr(spazio + 1));
+            if (!sola) return "colonna sconosciuta";
+        }
+    }
+    bool scritto = false;
+    for (const TGiornoRegistro& g : giorni) {
+        if (!chiesti.contiene(g.giorno)) continue;
+        scriviGiorno(out, g, sola);
+        scritto = true;
+    }
+    if (!scritto) return "nessun giorno giocato da mostrare";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +190,13 @@
         if (verbo == "dump") return dump();
         return verbo == "close" ? close() : undo();
     }
-    // Compared with the whole verb, tab included, so "set\tx=1" is an unknown command.
+    // From here on compared with the whole verb, tab included, so "set\tx=1" is an unknown command.
+    // days comes first because it alone can do with or without an argument.
+    if (verbo == "days") {
+        const auto motivo = scriviGiorni(out_, gestori_.registro().giorni(), argomento);
+        if (motivo) rifiuta(*motivo);
+        return;
+    }
     const bool conArgomento =
         verbo == "set" || verbo == "get" || verbo == "click" || verbo == "key" || verbo == "save" || verbo == "open";
     if (!conArgomento) return rifiuta("comando sconosciuto");
@@ -107,8 +205,8 @@
     if (verbo == "get") return get(*argomento);
     if (verbo == "click") return click(*argomento);
     if (verbo == "key") return key(*argomento);
-    // Only save and open get this far; both need the Dati window closed, while set and get work in
-    // either case.
+    // Only save and open get this far; both need the Dati window closed, while set, get and days
+    // work in either case.
     if (datiAperto_) return rifiuta("la finestra Dati è aperta");
     if (verbo == "save") return static_cast<void>(gestori_.salvaCorsa(std::string(*argomento)));
     gestori_.apriCorsa(std::string(*argomento));
@@ -130,7 +228,7 @@
     if (TTesto* t = testo(campo)) {
         *t = valore;
     } else if (campo == "Seme") {
-        const auto s = seme(valore);
+        const auto s = numeroFinoA(valore, 0xFFFFFFFFu);
         if (!s) return rifiuta("Seme deve essere un intero da 0 a 4294967295");
         sim_.generatore.Seme = *s;
     } else if (visualizzato(campo)) {
